The input service can feed the mouse as a touch, so that the touch layout can be tried on a desktop. The camera tests use that mode for one control, the boost tap on the open right half. Steering with the stick, holding the gun trigger and working the sniper buttons with the mouse are untested, so a desktop player could lose them without a failing test. Please cover these three in mouse-as-touch mode, from press to release, with the same results a finger gives. The boost tap cases must keep checking what they check today.

The `boost_mouse_as_touch` function sets `mouse_as_touch` on the input service and clicks `open_right`, which amounts to one boost tap. The stick, the gun trigger and the sniper buttons have no counterpart that uses the mouse this way. The trigger table, for example, has rows for the `j` key and joystick button 1, but none for a pointer.

This matters because the mode exists so that the touch layout can be tried on a desktop. The input service documents that the mouse is then fed as the one touch with id `mouse_touch_id`. A boost tap exercises a press and a release at one spot. It says nothing about a touch that moves while held, a long hold on a button, or a button that changes its meaning between two clicks.

I start with the click itself. Switching the mode on and then calling `click` is what the boost function does inline, and the sniper test needs the same pair several times. I put the pair into a fixture helper, `click_as_touch`, next to the other input helpers, and the boost function becomes a single call to it. The events stay the same and come in the same order: the switch first, then the click at `open_right`. The boost cases therefore keep their meaning. The remark that the switch stays on for the rest of the test moves to the helper, because it now applies to every user of it.

I do not build the switch into `click`. A plain click without the mode is a different input, and the comment in the boost function says that such a click on the right half is no boost. If `click` always turned the mode on, the test of that difference would fail, because its two clicks would start a cobra. A separate name also shows at the call site which of the two inputs is meant.

For the stick, a click is not enough, so the new test feeds the mouse events one by one. It presses at `stick_spot`, which is (300, 300), and expects `move_org` to be that point and `move_dir` to be zero. It then drags by (50, 200). The origin drifts 1 % of the way before the deflection is taken, so the horizontal part is 49.5. The vertical part would be 198 and is cut to the range of 90. The aircraft should receive 49.5 / 90, which is 0.55, and 1. Today no mouse drag feeds those values to the camera in a test. With the new lines, a mouse move that failed to reach the held touch would leave `move_dir` at zero and fail at once.

The release matters as much as the drag. If the mouse button came up without ending the touch, the stick would stay where it was and the aircraft would keep turning. The test therefore ends with `mouse_up` and one frame, and expects both the origin and the deflection to be back at zero.

The trigger fits the existing table, so I add a row there and no new test. Its `down` function switches the mode on, moves to `fire_spot` and presses; its `up` function only releases. The row then gets the same checks as `key_j` and `joystick_1`. The move has to come before the press, since the touch begins wherever the mouse is at that moment. The mode has to come before both, because the input service reads it when a mouse event is fed. For the same reason `mouse_up` needs no switch of its own: the mode is still on.

The sniper buttons need a sequence, because the same two spots change their meaning. A click at `sniper_spot` (1220, 180) enters the mode, and a second click at the same spot cancels it. After a new entry, a click at `fire_spot` (1220, 60) fires the cannon. The test checks the flag after each click and the buttons along the way. It also checks `sniper_reload`: at or below zero after the cancel, and above zero after the shot. The value after the cancel shows as well that the cannon is ready for the second entry. A click that was counted twice would enter and cancel in one go, so the first assertion would catch it.

The shot has one more trap. The spot that fires the cannon is also where the gun trigger sits in normal flight, so the test expects `cam->fire` to be false at the end. Otherwise a click in sniper mode could leave the machine gun running after the mode is gone.

All of this rests on the mouse taking the same path through the camera as a finger. That is what the input service promises, and the boost cases already depend on it, so the camera itself probably needs no change. The expected numbers come from the frame length and the screen size that the fixture uses, so the new cases should be as repeatable as the touch ones.

@@ -133,6 +133,12 @@
     w.input.mouse_up();
     frames(1);
   }
+  // A click that the input service feeds as the one touch with id mouse_touch_id. Without the
+  // switch a click is no touch at all. The switch stays on for the rest of the test.
+  void click_as_touch(vec2 p) {
+    w.input.mouse_as_touch = true;
+    click(p);
+  }
   void press_key(const char* key) {
     w.input.key_down(key);
     frames(1);
@@ -271,6 +277,30 @@
   EXPECT_EQ(cam->move_dir, vec2(0));
 }
 
+TEST_F(cam_sys_test, mouse_as_touch_drags_the_stick_until_the_button_is_released) {
+  plane_sys& f = fly("player_5");
+  w.input.mouse_as_touch = true;
+  w.input.mouse_move(stick_spot);
+  w.input.mouse_down();
+  frames(1);
+  EXPECT_EQ(cam->move_org, stick_spot);
+  EXPECT_EQ(cam->move_dir, vec2(0));
+
+  // As with a finger, the origin drifts 1 % before the deflection is taken: 50 gives 49.5, and
+  // 198 is cut to the range.
+  w.input.mouse_move(stick_spot + vec2(50, 200));
+  frames(1);
+  EXPECT_NEAR(cam->move_dir.x, 49.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(cam->move_dir.y, range);
+  EXPECT_NEAR(f.move_dir.x, 49.5f / range, 1e-5f);
+  EXPECT_FLOAT_EQ(f.move_dir.y, 1);
+
+  w.input.mouse_up();
+  frames(1);
+  EXPECT_EQ(cam->move_org, vec2(0));
+  EXPECT_EQ(cam->move_dir, vec2(0));
+}
+
 TEST_F(cam_sys_test, axes_steer_only_while_no_finger_touches_the_screen) {
   plane_sys& f = fly("player_5");
   w.input.set_stick(vec2(0.6f, -0.8f));
@@ -366,7 +396,14 @@
     ::testing::Values(trigger_case{"key_j", [](input_service& i) { i.key_down("j"); },
                                    [](input_service& i) { i.key_up("j"); }},
                       trigger_case{"joystick_1", [](input_service& i) { i.button_down(1); },
-                                   [](input_service& i) { i.button_up(1); }}),
+                                   [](input_service& i) { i.button_up(1); }},
+                      trigger_case{"mouse_as_touch",
+                                   [](input_service& i) {
+                                     i.mouse_as_touch = true;
+                                     i.mouse_move(fire_spot);
+                                     i.mouse_down();
+                                   },
+                                   [](input_service& i) { i.mouse_up(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- boost taps and the cobra ---
@@ -383,12 +420,7 @@
 void boost_touch(cam_sys_test& t) { t.tap(open_right); }
 void boost_space(cam_sys_test& t) { t.press_key("space"); }
 void boost_pad(cam_sys_test& t) { t.press_button(7); }
-void boost_mouse_as_touch(cam_sys_test& t) {
-  // Without this switch a click on the right half is no boost, as a later test checks. It stays on
-  // for the rest of that test.
-  t.w.input.mouse_as_touch = true;
-  t.click(open_right);
-}
+void boost_mouse_as_touch(cam_sys_test& t) { t.click_as_touch(open_right); }
 
 class cam_sys_boost_tap : public cam_sys_test, public ::testing::WithParamInterface<tap_case> {};
 
@@ -710,6 +742,28 @@
   EXPECT_FALSE(shown(cam->fire_button));
   EXPECT_TRUE(shown(cam->sniper_fire_button));
   EXPECT_TRUE(shown(cam->sniper_cancel_button));
+}
+
+TEST_F(cam_sys_test, mouse_as_touch_works_the_sniper_buttons) {
+  fly("player_5");
+  click_as_touch(sniper_spot);
+  ASSERT_TRUE(cam->sniper_mode);
+  EXPECT_TRUE(shown(cam->sniper_fire_button));
+  EXPECT_TRUE(shown(cam->sniper_cancel_button));
+
+  // The cancel button lies over the sniper button, so the same spot leaves the mode again.
+  click_as_touch(sniper_spot);
+  EXPECT_FALSE(cam->sniper_mode);
+  EXPECT_TRUE(normal_buttons());
+  EXPECT_LE(cannon().sniper_reload, 0) << "cancelled without a shot";
+
+  click_as_touch(sniper_spot);
+  ASSERT_TRUE(cam->sniper_mode);
+  click_as_touch(fire_spot);
+  EXPECT_FALSE(cam->sniper_mode);
+  EXPECT_TRUE(normal_buttons());
+  EXPECT_GT(cannon().sniper_reload, 0);
+  EXPECT_FALSE(cam->fire) << "the click fires the cannon, not the machine gun";
 }
 
 TEST_F(cam_sys_test, no_sniper_mode_without_a_cannon) {
